The simulated drive lets a test inject sense data given as raw bytes, in fixed or descriptor format, also as a deferred error, but its own tests never exercise that. They inject sense only by key, ASC and ASCQ. A drive that mangled descriptor sense, lost a progress value or miscounted a descriptor would go unnoticed here, and tests built on it would mislead. Please cover the layout of both formats and check that injected sense arrives byte for byte, is recorded, respects its count and opcode, and leaves a pending unit attention and a running blank untouched.

The simulated drive can be told to answer the next requests with sense data, either as a key, ASC and ASCQ or as a ready-made vector of bytes. The drive's header also declares builders for the vector form: `FixedSense`, `DescriptorSense`, `Deferred` and `WithDescriptor`. This test file is where the drive's own behaviour is pinned, yet it leaves the vector form, the descriptor format and the deferred codes without a check. Code tested against the drive probably relies on them to exercise its sense parsing, so an error in the simulation would surface far from its cause.

The first obstacle is reading the answer. The shared `Outcome` helper knows the fixed format only: it takes the key from byte 2 and the codes from bytes 12 and 13, and it reports "check condition without sense" for anything under 14 bytes. That suits the drive's own refusals, which are fixed format, but it is wrong for descriptor sense, where key, ASC and ASCQ stand in bytes 1 to 3.

Two values show the difference. `DescriptorSense(kSenseMediumError, 0x0C, 0x00)` is 8 bytes long, so `Outcome` gives "check condition without sense" although the sense is complete. Descriptor sense for 02/04/07 with progress 4000h is 16 bytes, so it passes the length test, and `Outcome` then reads the wrong bytes: with 80h in byte 12 as the SKSV byte, it yields "04/80/40", which looks plausible and means nothing.

I therefore want a reader that first looks at the response code. `SenseText` masks byte 0 with 7Fh, treats 72h and 73h as descriptor format, and otherwise uses the fixed positions. The two values above then give "03/0C/00" and "02/04/07". Since 71h and 73h are the odd codes, the low bit tells whether the sense is deferred, and the text then starts with "deferred ". A deferred error belongs to an earlier command, so a test should not be able to mistake it for the answer to the current one.

I considered widening `Outcome` itself. It lives in a shared header that other tests probably include, and a changed text for descriptor sense could alter what they compare. A local function next to `Sectors` keeps the existing expectations untouched and serves the handful of checks that need it. It uses `at`, so empty sense throws and fails the test instead of reading past the end. It formats with `std::snprintf`, which is why `<cstdio>` has to be included directly.

Next come the builders. The injection checks compare what went in with what came out, and that comparison would pass even if the builder had produced nonsense. So one test looks at the layout by itself. Plain descriptor sense must be exactly its 8-byte header, with 72h first and additional length 0 in byte 7.

For the progress value I use 4000h in both formats, so that the two places can be compared directly. In the fixed format it stands in bytes 16 and 17, with the valid bit in byte 15. In the descriptor format it belongs to a sense-key specific descriptor of type 02h whose length byte is 6. That descriptor begins at byte 8, so the valid bit falls in byte 12 and the value in bytes 13 and 14. The whole sense is 16 bytes, and byte 7 says 8. For the valid bit I mask with 80h, because the header promises that SKSV is set and says nothing more about that byte.

`WithDescriptor` deserves a case where a descriptor is already there, since appending to an empty list would hide a wrong offset or a length that is overwritten instead of increased. Starting from the 16-byte sense, a type 03h descriptor with two bytes of content occupies four bytes. Byte 7 must therefore go from 8 to 12, and everything before the new descriptor apart from that byte must stay as it was. Building the expected vector from the original states all of this in one comparison.

`Deferred` has a simple rule that applies to both formats: 70h becomes 71h, 72h becomes 73h, and the remaining bytes are kept. I run it over the four vectors built so far and compare against a copy with its first byte incremented. That catches a function that rebuilds the sense and drops the progress value or the extra descriptor on the way.

The second test is about delivery. Each case uses a new drive with a blank CD-R inserted without a unit attention, so nothing else is waiting to be reported. The next TEST UNIT READY must return check condition with exactly the injected vector, `SenseText` must read the expected key and codes, and the following poll must be good. The table includes deferred sense in both formats, because a drive that normalised what it was given would probably damage those first.

Count and opcode also need a check for the vector form, because the existing `InjectSense` check uses the three-byte overload with any opcode. I inject descriptor sense for two requests of 2Ah. A TEST UNIT READY sent first must still be good and must not use up the count, two writes must get the sense, and the third write must succeed. A final count of one stored sector shows that the refused writes left nothing on the disc, which a status check alone would not prove.

An injected answer is meant to replace the drive's own work completely, and two existing tests already set up the states where a leak would show. After the tray is loaded again, a unit attention is pending. I inject a deferred fixed sense at that point, expect "deferred 03/0C/00", and let the existing expectation of 06/28/00 follow unchanged. If the injected answer had consumed the unit attention, that next check would fail.

The running blank is the other such state. Its polls report progress as `poll * 65536 / 4`, so the values are 0, 16384, 32768 and 49152. Putting one injected recovered error in front of each poll must not move those values. If injected requests counted as polls, the first real poll would already show 16384 instead of 0, and the blank would end too early. The comment above the loop stays correct, because an injected answer is not a poll of the drive.

The last piece is the record. It is described as holding every request together with its answer, and an injected answer is an answer like any other. After the existing check that `ClearRecord` empties the record, I inject deferred descriptor sense, send one TEST UNIT READY, and expect a single exchange with opcode 00h and the same sense bytes. This also shows that recording continues after a clear. The opening comment of the file lists what it covers, so it should mention sense in both formats too.

@@ -1,9 +1,11 @@
 // The simulated drive answers as a drive of the multimedia command standard:
 // reply layouts, allocation lengths, sense for each refusal, the medium's
-// states, BLANK progress, write sequencing, injection and the record.
+// states, BLANK progress, write sequencing, injection, sense in both formats
+// and the record.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -23,6 +25,18 @@
 // n sectors of pattern bytes. Different seeds give different contents, so a read-back can be
 // compared with the exact data written.
 std::vector<uint8_t> Sectors(uint32_t n, uint32_t seed) { return vt_test::PatternBytes(n * kSectorSize, seed); }
+
+// The sense as KEY/ASC/ASCQ in hex, read where its response code puts them: bytes 1 to 3 in the
+// descriptor format (72h, 73h), bytes 2, 12 and 13 in the fixed format (70h, 71h). Outcome knows
+// the fixed format only. Deferred sense (71h, 73h) gets "deferred " in front.
+std::string SenseText(const std::vector<uint8_t>& sense) {
+    const uint8_t code = sense.at(0) & 0x7F;
+    const bool descriptor = code == 0x72 || code == 0x73;
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X/%02X/%02X", sense.at(descriptor ? 1 : 2) & 0x0F,
+                  sense.at(descriptor ? 2 : 12), sense.at(descriptor ? 3 : 13));
+    return ((code & 1) ? "deferred " : "") + std::string(text);
+}
 
 // Each case runs on a new drive and sends one CDB. The expected outcome is written as key/ASC/ASCQ
 // in hex, or "good", as these cases and FixedSense show.
@@ -442,6 +456,9 @@
     EXPECT_EQ(Outcome(Send(d, {0x1B, 0, 0, 0, 0x02, 0}).res), "good");
     EXPECT_EQ(Outcome(TestUnitReady(d).res), "02/3A/00");
     EXPECT_EQ(Outcome(Send(d, {0x1B, 0, 0, 0, 0x03, 0}).res), "good");
+    // An injected answer does not use up the unit attention.
+    d.InjectSense(Deferred(FixedSense(kSenseMediumError, 0x0C, 0x00)), 1);
+    EXPECT_EQ(SenseText(TestUnitReady(d).res.sense), "deferred 03/0C/00");
     EXPECT_EQ(Outcome(TestUnitReady(d).res), "06/28/00");
     EXPECT_EQ(Outcome(TestUnitReady(d).res), "good");
 }
@@ -459,6 +476,9 @@
     // Progress in bytes 16 and 17 is poll * 65536 / 4, that is 0, 16384, 32768 and 49152. The
     // fifth poll is good.
     for (uint32_t poll = 0; poll < 4; ++poll) {
+        // An injected answer is not a poll, so the progress below does not move.
+        d.InjectSense(DescriptorSense(kSenseRecoveredError, 0x17, 0x01), 1);
+        EXPECT_EQ(SenseText(TestUnitReady(d).res.sense), "01/17/01") << poll;
         const Answer a = TestUnitReady(d);
         ASSERT_EQ(Outcome(a.res), "02/04/07") << poll;
         EXPECT_EQ(a.res.sense[15], 0x80) << "sense-key specific bytes valid";
@@ -792,6 +812,80 @@
     EXPECT_EQ(custom.data, std::vector<uint8_t>{0x42});
     d.InjectBusy(1, 0x5E);
     EXPECT_EQ(Outcome(Send(d, {0x5E, 0, 0, 0, 0, 0, 0, 0, 1, 0}, Dir::In, 1).res), "busy") << "injection first";
+}
+
+TEST(SimDrive, SenseOfEitherFormatKeepsItsLayout) {
+    // Without a progress value, descriptor sense is its 8-byte header alone, with additional
+    // length 0 in byte 7.
+    const std::vector<uint8_t> plain = DescriptorSense(kSenseMediumError, 0x0C, 0x00);
+    EXPECT_EQ(plain, (std::vector<uint8_t>{0x72, 0x03, 0x0C, 0x00, 0, 0, 0, 0}));
+
+    // The same progress in both formats: bytes 15 to 17 of fixed sense, and bytes 4 to 6 of a
+    // sense-key specific descriptor, which starts at byte 8.
+    const std::vector<uint8_t> fixed = FixedSense(kSenseNotReady, 0x04, 0x07, uint16_t(0x4000));
+    ASSERT_EQ(fixed.size(), 18u);
+    EXPECT_EQ(fixed[15] & 0x80, 0x80) << "sense-key specific bytes valid";
+    EXPECT_EQ(Be16(fixed, 16), 0x4000u);
+    const std::vector<uint8_t> progress = DescriptorSense(kSenseNotReady, 0x04, 0x07, uint16_t(0x4000));
+    ASSERT_EQ(progress.size(), 16u);
+    EXPECT_EQ(progress[7], 8) << "additional length counts the descriptor";
+    EXPECT_EQ(progress[8], 0x02) << "sense-key specific descriptor";
+    EXPECT_EQ(progress[9], 6);
+    EXPECT_EQ(progress[12] & 0x80, 0x80) << "sense-key specific bytes valid";
+    EXPECT_EQ(Be16(progress, 13), 0x4000u);
+
+    // One more descriptor goes behind the first: type, length 2 and its 2 bytes. Byte 7 grows
+    // from 8 to 12.
+    const std::vector<uint8_t> two = WithDescriptor(progress, 0x03, {0x00, 0x20});
+    std::vector<uint8_t> expected = progress;
+    expected[7] = 12;
+    expected.insert(expected.end(), {0x03, 2, 0x00, 0x20});
+    EXPECT_EQ(two, expected);
+
+    // Deferring turns 70h into 71h and 72h into 73h, and keeps the rest.
+    for (const std::vector<uint8_t>& sense : {plain, fixed, progress, two}) {
+        std::vector<uint8_t> deferred = sense;
+        ++deferred[0];
+        EXPECT_EQ(Deferred(sense), deferred) << SenseText(sense);
+    }
+}
+
+TEST(SimDrive, InjectedSenseArrivesByteForByteInEitherFormat) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> sense;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"fixed", FixedSense(kSenseMediumError, 0x11, 0x00), "03/11/00"},
+        {"fixed, deferred", Deferred(FixedSense(kSenseMediumError, 0x0C, 0x00)), "deferred 03/0C/00"},
+        {"descriptor", DescriptorSense(kSenseAbortedCommand, 0x4B, 0x00), "0B/4B/00"},
+        {"descriptor with progress", DescriptorSense(kSenseNotReady, 0x04, 0x07, uint16_t(0x8000)), "02/04/07"},
+        {"descriptor, deferred", Deferred(DescriptorSense(kSenseMediumError, 0x51, 0x00)), "deferred 03/51/00"},
+        {"a further descriptor", WithDescriptor(DescriptorSense(kSenseIllegalRequest, 0x21, 0x00), 0x03, {0x00, 0x20}),
+         "05/21/00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MmcDrive d;
+        d.Insert(Disc::Blank(profile::kCdR), false);
+        d.InjectSense(c.sense, 1);
+        const Result res = TestUnitReady(d).res;
+        EXPECT_EQ(res.status, kStatusCheckCondition);
+        EXPECT_EQ(res.sense, c.sense);
+        EXPECT_EQ(SenseText(res.sense), c.text);
+        EXPECT_EQ(Outcome(TestUnitReady(d).res), "good") << "one request only";
+    }
+
+    // With an opcode, other commands pass and do not use up the count.
+    MmcDrive d;
+    d.Insert(Disc::Blank(profile::kCdR), false);
+    const std::vector<uint8_t> sense = DescriptorSense(kSenseMediumError, 0x0C, 0x00);
+    d.InjectSense(sense, 2, 0x2A);
+    EXPECT_EQ(Outcome(TestUnitReady(d).res), "good");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Write10(d, 0, Sectors(1, 17)).res.sense, sense) << i;
+    EXPECT_EQ(Outcome(Write10(d, 0, Sectors(1, 17)).res), "good");
+    EXPECT_EQ(d.CopyOfDisc().StoredSectors(), 1u) << "a refused write stored nothing";
 }
 
 TEST(SimDrive, RecordHoldsEveryRequestAndItsAnswer) {
@@ -821,6 +915,15 @@
     EXPECT_EQ(d.Count(0x12), 1u);
     d.ClearRecord();
     EXPECT_TRUE(d.Record().empty());
+
+    // An injected answer is recorded like the drive's own, with the sense as it was given.
+    const std::vector<uint8_t> injected = Deferred(DescriptorSense(kSenseMediumError, 0x0C, 0x00));
+    d.InjectSense(injected, 1);
+    TestUnitReady(d);
+    const std::vector<Exchange> after = d.Record();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].Opcode(), 0x00);
+    EXPECT_EQ(after[0].result.sense, injected);
 }
 
 TEST(SimBus, ConfigBuildsAdaptersDrivesAndMedia) {
